The data backup tests check how a backup ends and what it leaves on disk, but not how much copying it took. Copying the app's files is likely the most expensive step, yet a backup that read each file twice, or made full copies where the volume can share blocks, would still pass. Please make the tests hold that cost down: each data file is handled once, cloning replaces full copies where it works, refused backups copy nothing, and looking up the latest or a given data backup neither copies files nor asks about volumes.

The expensive part of a data backup is very likely the copying. Measuring folders and writing a manifest are small next to reading every byte of an app's data and writing it again. The tests mostly judge a backup by its outcome, its manifest, its progress signals and the snapshot left on disk. None of those show how much work went into the result.

A concrete input shows the gap. Take a backup of one folder holding `prefs.plist`, and suppose a regression makes the copier read that file, throw the copy away and read it again. The outcome is still "saved", one snapshot is still kept, and the manifest on disk still equals the one handed out. Every present check around `kept.at(0).manifest` passes, although the work has doubled.

The second way to lose speed is quieter. `FileCloner` offers `clone`, which shares blocks, and `copy`, which moves all the data. If the backup stopped trying the first and always used the second, the files in the snapshot would hold the same bytes. On a volume that supports cloning, a nearly free operation would become a full read and write, and a check of the result alone could not tell the two apart.

The means to observe this already exist. `FakeFileCloner` records the source of every `clone` and `copy` call, and its constructor argument decides whether clones succeed. I therefore do not measure time. A timing check would depend on the machine and on the other tests running beside it, whereas a list of sources is exact and names the offending file when it fails.

For the main case I lay out three files: `prefs.plist` and `projects/draft.txt` in the folder named for the bundle identifier, and `notes.txt` in the folder named for the app. That covers two data folders and one nested folder. A live file of `com.acme.other` lies beside them, so the test also notices a backup that wanders into a neighbouring app's data.

On a volume that cannot clone, the new test expects `cloner.copied()` to hold those three paths, each once. The regression that reads each file twice would give six entries and fail, while "saved" would still be reported. I compare sorted lists, because the order in which a folder is walked is a matter for the file system and says nothing about cost.

I do not pin how many clones are attempted on that volume. A copier may try to clone every file and fall back each time, or it may remember the first refusal and stop trying. Both are reasonable, and fixing one of them would get in the way of a later improvement. The full copies are what cost time there, so those are what the test counts.

The cloning case needs a cloner built with `true`, and `FakeFileCloner` takes that choice at construction. The test therefore makes its own cloner and its own `AppDataBackups` from the fixture's other members. It also sets `sizes.clones`, so that the size fake and the cloner agree about the volume. Here `cloned()` must hold the three paths once each and `copied()` must be empty. A backup that made full copies would put three paths into `copied()` and fail.

To run a backup through that second object I give `snapshot` an overload that takes the `AppDataBackups` to use. The existing form passes the fixture's own `backups` on, with the same label and the same scheduled kind, so current calls keep their meaning. Writing out the whole `snapshotData` call in the new test would also work, but then the label and the kind would stand in two places.

Counting calls alone would reward a backup that skips files, so both new tests also read the snapshot back. For each live file, the copy at the same relative path under the kept snapshot must hold the same bytes. Every file's contents include its own name, so a mixed-up copy shows as well. None of the files is empty, which matters because `readFile` answers empty bytes for a missing file.

Refused backups deserve the same attention. `snapshotData` promises to answer a missing drive, an open app, nothing to copy and low space before any progress is shown. The present checks count progress changes, but a copier that started early without reporting would escape them. After the running-app answer and after each case of the refusal loop I now expect that no file was cloned or copied. In the loop the cloner is shared by all the cases, so its lists must still be empty at every turn.

Two existing backups gain a sharper expectation. When the store lies in one data folder, the manifest already shows that just "Editor" was recorded, but a backup could copy the other folder and then discard it. The copied list must now be `notes.txt` alone, and `prefs.plist` must be absent from the clone attempts too. In the test with an older snapshot of another app, the copied list must be the one live `prefs.plist`, so trimming cannot quietly turn into copying old snapshots around.

The lookups are probably asked far more often than backups are taken, since the views and the rollback use them. They have to read manifests, but they have no reason to copy a file or ask about a volume, which may be slow on a drive that is waking up. The tests for the latest data backup and for finding an app's own snapshot therefore end by checking that the cloner's lists and `volumes.asked()` are empty. I leave the `backupSpace` tests out of this, because asking a volume is that call's purpose.

Everything I expect follows from the documented behaviour of `AppDataBackups` and the fakes, so the program itself should need no change. The one assumption to check is that the copier passes live paths to the cloner as `dataLocations` spells them. That is probably so, because the data folders are already compared in that spelling. The other addition is a direct include of `support/TestFiles.h`, since the tests now call `readFile` themselves.

@@ -20,6 +20,7 @@
 #include "support/FakeClock.h"
 #include "support/FakeFileCloner.h"
 #include "support/FakePrivateSize.h"
+#include "support/TestFiles.h"
 
 #include <QDir>
 #include <QFile>
@@ -85,7 +86,60 @@
     // see the finished state.
     Outcome snapshot(const QString &app)
     {
-        return settle(backups.snapshotData(app, id, QStringLiteral("1.0"), DataBackup::SnapshotKind::scheduled));
+        return snapshot(app, backups);
+    }
+
+    // The same through a front door of the test's own, such as one with another cloner.
+    Outcome snapshot(const QString &app, AppDataBackups &through)
+    {
+        return settle(through.snapshotData(app, id, QStringLiteral("1.0"), DataBackup::SnapshotKind::scheduled));
+    }
+
+    // The order in which a folder is walked is the file system's, so lists of files are compared
+    // sorted.
+    static QStringList sortedPaths(QStringList paths)
+    {
+        paths.sort();
+        return paths;
+    }
+
+    // Lays out live data in both of the editor's folders, one file of it in a subfolder, and
+    // answers the files' paths, sorted. Each file's bytes name it, so no two are alike.
+    static QStringList writeEditorData()
+    {
+        const QStringList files{support() + "/com.acme.editor/prefs.plist",
+                                support() + "/com.acme.editor/projects/draft.txt", support() + "/Editor/notes.txt"};
+        for (const QString &file : files)
+            writeDataFile(file, "contents of " + QFileInfo(file).fileName().toUtf8());
+        return sortedPaths(files);
+    }
+
+    // The app has one data-only snapshot, and it holds each of the live `files` byte for byte.
+    void expectKept(const QStringList &files) const
+    {
+        const QList<DataBackup::Snapshot> kept = DataBackup::snapshots(appFolder(id) + "/Snapshot");
+        ASSERT_EQ(kept.size(), 1);
+        for (const QString &file : files) {
+            // A data folder keeps its name in the snapshot, so the path below support() is the
+            // path below the snapshot too.
+            const QString copy = kept.at(0).url + file.mid(support().size());
+            EXPECT_EQ(readFile(copy), readFile(file)) << copy.toStdString();
+        }
+    }
+
+    // The fixture's cloner was not called since the test began. Compared as lists, so a failure
+    // names the files.
+    void expectNoFileCopied() const
+    {
+        EXPECT_EQ(cloner.cloned(), QStringList());
+        EXPECT_EQ(cloner.copied(), QStringList());
+    }
+
+    // What a lookup may cost: it reads the store, but copies no file and asks about no volume.
+    void expectOnlyLookedUp() const
+    {
+        expectNoFileCopied();
+        EXPECT_EQ(volumes.asked(), QStringList());
     }
 
     const QString id = QStringLiteral("com.acme.editor");
@@ -122,6 +176,8 @@
     // any measuring.
     EXPECT_TRUE(volumes.asked().isEmpty());
     EXPECT_EQ(progress.count(), 0);
+    // Nor was a copy begun that the answer then threw away.
+    expectNoFileCopied();
     running.kill();
     running.waitForFinished();
 }
@@ -169,6 +225,8 @@
         QSignalSpy progress(&DataProgress::shared(), &DataProgress::entriesChanged);
 
         EXPECT_EQ(caseName(snapshot(app).value), caseName(c.expected));
+        // The cloner is shared by all the cases, so this also covers the ones before.
+        expectNoFileCopied();
         EXPECT_EQ(progress.count(), 0);
     }
 }
@@ -189,6 +247,44 @@
     ASSERT_EQ(caseName(outcome.value), "saved");
     ASSERT_EQ(outcome.manifest->locations.size(), 1);
     EXPECT_EQ(outcome.manifest->locations.at(0).folder, "Editor");
+    // The folder left out was not copied and then dropped: its file never reached the cloner.
+    EXPECT_EQ(cloner.copied(), QStringList({support() + "/Editor/notes.txt"}));
+    EXPECT_FALSE(cloner.cloned().contains(support() + "/com.acme.editor/prefs.plist"));
+}
+
+// Where blocks cannot be shared, every copy reads and writes the whole file, so a second copy of
+// a file would double the cost of its backup without showing in the outcome.
+TEST_F(AppDataBackupsTest, EachDataFileIsCopiedOnceWhereTheVolumeCannotClone)
+{
+    const QString app = editor();
+    const QStringList files = writeEditorData();
+    // Live data of another app, right beside the editor's.
+    writeDataFile(support() + "/com.acme.other/prefs.plist", "other");
+
+    const Outcome outcome = snapshot(app);
+    ASSERT_EQ(caseName(outcome.value), "saved");
+    // How often a clone was tried first is left open: a copier may stop trying after one refusal.
+    EXPECT_EQ(sortedPaths(cloner.copied()), files);
+    // Few copies are worth something only when nothing is missing.
+    expectKept(files);
+}
+
+// A full copy in place of a clone leaves the same bytes in the snapshot, so only the cloner's
+// records tell the slow way from the fast one.
+TEST_F(AppDataBackupsTest, EachDataFileIsClonedOnceAndNotCopiedWhereTheVolumeCanClone)
+{
+    const QString app = editor();
+    const QStringList files = writeEditorData();
+    // The size fake and the cloner have to agree that the volume shares blocks.
+    sizes.clones = true;
+    const FakeFileCloner cloning{true};
+    AppDataBackups onCloningVolume{store, folders, volumes, sizes, cloning, *processes, clock};
+
+    const Outcome outcome = snapshot(app, onCloningVolume);
+    ASSERT_EQ(caseName(outcome.value), "saved");
+    EXPECT_EQ(sortedPaths(cloning.cloned()), files);
+    EXPECT_EQ(cloning.copied(), QStringList());
+    expectKept(files);
 }
 
 TEST_F(AppDataBackupsTest, ASavedSnapshotShowsProgressBumpsTheStateAndTrimsTheStoreToItsBudget)
@@ -209,6 +305,8 @@
     // The manifest read back from disk must equal the one handed out with the outcome.
     EXPECT_EQ(kept.at(0).manifest, *outcome.manifest);
     EXPECT_EQ(kept.at(0).manifest.kind, "scheduled");
+    // The live file is all that was copied; the snapshot already in the store cost no copying.
+    EXPECT_EQ(cloner.copied(), QStringList({support() + "/com.acme.editor/prefs.plist"}));
     // Together the snapshots take 2 × 2 × 6 = 24 GB; dropping the older leaves 12 GB, under the
     // 20. It belongs to another app and was made by hand, so neither spares it.
     EXPECT_FALSE(QFile::exists(older));
@@ -237,6 +335,7 @@
                                        DataBackup::SnapshotKind::beforeUpdate, "1.1");
     EXPECT_EQ(backups.latestDataBackup(id)->url, later);
     EXPECT_FALSE(backups.latestDataBackup("com.acme.other"));
+    expectOnlyLookedUp();
 }
 
 TEST_F(AppDataBackupsTest, FindsOnlyThisAppsDataBackups)
@@ -256,6 +355,8 @@
     // identifier and not from a faulty snapshot. This test builds no Other.app, so the bundle need
     // not exist.
     EXPECT_TRUE(backups.findDataSnapshot(others, "com.acme.other", systemRoot() + "/Applications/Other.app"));
+    // Finding the pairs only names what a restore would copy.
+    expectOnlyLookedUp();
 }
 
 TEST_F(AppDataBackupsTest, AnAppFolderHoldingOnlyASidecarHasBackups)
